Along the joints, dropping a snapped-over vertex or merging joint vertices can leave a loop that runs from one vertex to a neighbour and straight back again. Such a stretch encloses nothing, and a loop made only of such stretches still counts as a real one because it has three or more entries.

Loops that either step changes should come out without these out-and-back stretches, including one that spans the loop's start. A loop with fewer than three vertices left after that should disappear. Loops that neither step changes should keep their vertices as they are today.

Two steps in this code shorten loops, and both can leave the same defect. The program calls them one after the other on the same outlined faces: first `drop_snapped_over`, then `agree_along_joints`. The defect is a stretch a, b, a, where the loop goes out to b and comes back along the same edge.

In `agree_along_joints`, once something has been united, every loop is rebuilt from `find(v)`. The present code skips a vertex equal to the one just pushed and pops the end while it equals the front. It therefore removes direct repeats, but it never compares a vertex with the one two places back. The only other check is that a loop of fewer than three vertices is erased.

Take a loop 0, 1, 2, 3, 4 that ends in a narrow tip at vertex 1, and suppose merging maps both 0 and 2 to 0. The present lines rebuild it as 0, 1, 0, 3, 4. No two neighbours are equal and the size is 5, so it stays. The face now has an edge it walks in both directions, with no area between. With folding, the result is 0, 3, 4, which is the outline without its tip.

The shorter loop 0, 1, 2, 3 under the same merge is worse. It becomes 0, 1, 0, 3, which has four entries and passes the size test, although it is only two edges walked there and back. With folding it shrinks to 0, 3, falls below three vertices and goes away.

`drop_snapped_over` can produce the same shape when a loop passes through one vertex twice. Its guard `loop.size() >= 4` protects a triangle that is a whole loop, but not a triangular lobe of a longer one. In 7, 8, 9, 7, 1, 2, vertex 9 may be unmarked beside a marked 8 and turn back only in the snapped positions. Erasing it leaves 7, 8, 7, 1, 2. The scan does not repair this: at 8 both neighbours are 7, so with distinct positions both dot products are negative and the vertex is kept. Folding gives 7, 1, 2.

Removing such a stretch is safe for the closure of the result. The stretch a, b, a contributes the directed edges a to b and b to a, and these cancel each other. If the faces on both sides of the lost sliver still hold those edges, they now match one another. Simply erasing b and leaving a, a would only swap one defect for another, so the repeated a has to go along with the tip.

I want one helper for both steps, and I call it `fold_back`. It walks the loop with a stack: a vertex equal to the top is skipped, a vertex equal to the entry below the top pops the top, and anything else is pushed. Because the comparison is made after every pop, nested stretches unwind as well. For example, 0, 1, 2, 1, 0, 3, 4 ends as 0, 3, 4 in a single linear pass.

The stack cannot see across the loop's start, so the two ends need their own check. I shrink a window from both sides while it holds at least three vertices. The last entry goes when it equals the first, or when it is a tip whose neighbours are equal, as in 0, 3, 4, 0, 1. The first entry goes when it is the tip itself, as in 1, 0, 3, 4, 0. Both examples end as 0, 3, 4, so the starting point of the loop does not decide whether the stretch is found.

Another option is to let the existing scan in `drop_snapped_over` erase such tips. That would mix a purely combinatorial condition with a geometric one, and it would do nothing for merging. Splitting a loop wherever it meets a vertex twice would also cover this case, but it would turn a face with two real lobes into a face with more loops. That is a different decision about outlines, so a loop such as 0, 1, 2, 0, 3, 4 keeps its six entries.

Folding should touch only what these steps change. In `drop_snapped_over` I compare the loop's size before and after the scan and fold only when it shrank. In the merge I note whether any vertex was replaced by a different root. That test is sufficient, because a new out-and-back stretch needs two different vertices to get the same root, and at least one of them must then change its index. A changed loop is folded as a whole, so a stretch it already had goes too, which is what the request describes.

A loop that folds away needs a way out of the face. `fold_back` clears a loop with fewer than three vertices left. The merge already erases loops under three vertices, so nothing more is needed there. `drop_snapped_over` erases no loop at all today, so it has to erase the empty ones after visiting the loops of a face. I test for empty rather than for fewer than three, so that a short loop which this step did not change is not lost as a side effect.

There is one consequence for the insertion that follows the merge. `gather` runs after the loops are rebuilt, so a tip that no loop uses any more is no longer a joint candidate. A tip that another loop still holds counts as a vertex of another loop. It can therefore go back into one edge of the folded loop if it lies close enough and is allowed. I think that is right: the face across that edge probably receives the same vertex, and keeping it out of only one of the two would make them disagree. The result would be a, b, d rather than a, b, a, d, which is no out-and-back stretch. I note this in the comment above the insertion.

For loops without such a stretch the order has to stay exact, since later stages probably depend on it. The stack pushes vertices in loop order, and when neither end matches, the window stays at full length, so `fold_back` writes back the same sequence with the same first vertex. The cost is one temporary ring per changed loop, and the time is linear in the loop's length.

Tests should pin the tip case, expecting 0, 3, 4, and the four-vertex loop that disappears. They should also cover both variants across the start, and the lobe case in `drop_snapped_over`. Two negative cases matter as much: an untouched loop that already contains a, b, a keeps it while another loop merges, and a merged loop with two real lobes keeps both visits to the shared vertex. In the merge tests, the other joints should lie far enough from the edges that no insertion blurs the expected sequence.

@@ -38,6 +38,37 @@
 std::uint64_t cells_from(std::int64_t lo, std::int64_t hi) {
   if (hi < lo) return 0;
   return orvalinth::sat_add<std::uint64_t>(static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo), 1);
+}
+
+// Takes out of a closed loop every stretch that runs to a vertex and straight back (a, b, a
+// becomes a), also across the loop's start. The two directed edges of such a stretch cancel each
+// other, so the loops beside it still match. A loop left with fewer than three vertices is
+// cleared; one without such a stretch keeps its vertices and their order.
+void fold_back(Ring& loop) {
+  Ring kept;
+  kept.reserve(loop.size());
+  for (const PoolIndex v : loop) {
+    if (!kept.empty() && kept.back() == v) continue;
+    if (kept.size() >= 2 && kept[kept.size() - 2] == v)
+      kept.pop_back();
+    else
+      kept.push_back(v);
+  }
+  // Only the two ends can still fold onto each other.
+  std::size_t from = 0, to = kept.size();
+  while (to - from >= 3) {
+    if (kept[to - 1] == kept[from] || kept[to - 2] == kept[from])
+      --to;
+    else if (kept[to - 1] == kept[from + 1])
+      ++from;
+    else
+      break;
+  }
+  if (to - from < 3) {
+    loop.clear();
+    return;
+  }
+  loop.assign(kept.begin() + static_cast<std::ptrdiff_t>(from), kept.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 // The largest distance between two of the points (0 for fewer than two; NaN never counts).
@@ -168,6 +199,7 @@
   std::erase_if(rings, [&](const Ring&) { return removed[k++]; });
 }
 
+// A loop that loses a vertex here is folded as well, and goes when nothing of it is left.
 void drop_snapped_over(std::span<OutlinedFace> outlined, std::span<const Vec3> snapped, std::span<const Vec3> pool,
                        const VertexFaces& faces, const IndexSet& corners) {
   auto marked = [&](PoolIndex v) {
@@ -175,8 +207,9 @@
     const auto it = faces.find(v);
     return it != faces.end() && on_both_solids(it->second);
   };
-  for (OutlinedFace& entry : outlined)
+  for (OutlinedFace& entry : outlined) {
     for (Ring& loop : entry.loops) {
+      const std::size_t before = loop.size();
       std::size_t l = 0;
       while (loop.size() >= 4 && l < loop.size()) {
         const std::size_t n = loop.size();
@@ -191,9 +224,14 @@
         // The previous vertex has a new neighbour: look at it again.
         if (l > 0) --l;
       }
-    }
-}
-
+      // A loop through one vertex twice may have had a triangle there, now an edge out and back.
+      if (loop.size() < before) fold_back(loop);
+    }
+    std::erase_if(entry.loops, [](const Ring& loop) { return loop.empty(); });
+  }
+}
+
+// A loop that merging changes is folded before any vertex is put into its edges.
 void agree_along_joints(std::span<OutlinedFace> outlined, std::span<const Vec3> snapped, const JointTest& is_joint,
                         const InsertionTest& may_insert, double tolerance, const VertexFaces& faces) {
   const double cell = 8 * tolerance;
@@ -268,9 +306,15 @@
     for (OutlinedFace& entry : outlined) {
       for (Ring& loop : entry.loops) {
         Ring r;
-        for (PoolIndex v : loop)
-          if (r.empty() || r.back() != find(v)) r.push_back(find(v));
+        bool merged = false;
+        for (PoolIndex v : loop) {
+          const PoolIndex root = find(v);
+          merged = merged || root != v;
+          if (r.empty() || r.back() != root) r.push_back(root);
+        }
         while (r.size() > 1 && r.back() == r.front()) r.pop_back();
+        // Where the two sides of a narrow tip became one vertex, the tip is an edge out and back.
+        if (merged) fold_back(r);
         loop = std::move(r);
       }
       std::erase_if(entry.loops, [](const Ring& loop) { return loop.size() < 3; });
@@ -278,7 +322,8 @@
     gather();
   }
 
-  // Joint vertices lying along another loop's edge go into it, each into its nearest edge.
+  // Joint vertices lying along another loop's edge go into it, each into its nearest edge. A
+  // vertex folded out of a loop above, but still used by another, counts as that other loop's.
   struct Insertion {
     std::size_t edge;
     double t;
